Let track meshes carry simpler stand-ins for distant viewing. Today TrackMesh::build returns the surface and the body at full detail only, so a long piece with many height points costs the same number of triangles when it is small on screen as when it fills the view. MeshData already has room for coarser versions, each with an error in metres, but track pieces leave that list empty. Fill it for both meshes wherever a height line can lose points within a modest error. Pieces must still meet at their ends, and the full-detail meshes must stay exactly as they are.

TrackMesh::build takes the points of a profile, computes one normal per point and sweeps the line into a surface mesh and a body mesh. Each height point becomes a pair of vertices in the surface, and n points make n - 1 quads. Apart from the faces at open ends, the triangle count therefore follows the number of points alone. A long flat stretch sampled every few metres costs as much as a hilly one with the same number of points, whatever its size on screen.

The data structure for something better already exists. MeshData has a `coarser` list of stand-ins, finest first, and each entry carries a mesh and an error: no point of the coarse surface may be further than that from the true one. build never touches the list, so for a track piece it is always empty. Filling it needs no new interface, because the result travels inside the TrackShape that build already returns.

The natural place to simplify is the height line, before the sweep. I could collapse edges in the finished meshes, but that would have to rediscover what the line already says: the whole shape is one line pulled across the width and shifted down by the thickness. If I drop a point from the line, the surface, the sides and the bottom all lose the same cross section and still fit together. It also lets the stand-ins reuse the existing add functions unchanged.

To choose the points I start from the two ends and look at the straight chord between them. If some point lies further from the chord than the allowed error, I keep the worst one and treat the two halves the same way. Otherwise everything between the ends can go. Simply taking every second point would be shorter to write, but it could cut off the lip of a ramp and would say nothing about the error, which CoarserMesh requires me to state.

I measure the distance vertically, at equal x. A TrackProfile promises that x is strictly rising, so the chord always has a height at the x of each point, and the division by the difference in x is safe. The vertical gap is never smaller than the shortest distance to the line, so the stated error is a safe upper bound. Both lines are straight between the original points, so the largest gap occurs at one of those points and checking them is enough. The file comment already says that the line runs towards +x, and it should now mention this dependence as well.

The same bound holds for the body. The bottom sits at `p[i].y - thickness`, a fixed depth below the line, so shifting both the true and the coarse line by the thickness leaves the gap between them unchanged. The sides lie between those two lines, and the open ends sit at the first and last points, which are always kept. One error value therefore serves both meshes.

Joins need the most care. Neighbouring pieces may well be drawn at different levels of detail at the same moment, so the first and last points must survive in each stand-in. Normals matter too: TrackEnds exists so that two pieces agree on the normal where they meet. If I recomputed normals from the simplified line, the end normal would depend on which points had been dropped, and a crease could appear at the join. So each kept point carries over the normal computed from the full line. This also keeps some of the original shading on stretches that have become flat.

The texture needs no extra work. The u coordinate on the surface is `p[i].x / tile`, which is linear in x, so leaving out a point in between does not move the pattern along the track. A switch between levels should not make the surface texture slide.

For the levels I choose errors of 0.05, 0.2 and 0.8 metres, a factor of four apart. A level is worth storing only if its line has fewer points than the last one stored, or than the full line if none has been stored yet. A two-point piece has nothing to drop and gets no stand-ins. I store the allowed error and not the largest gap actually found. That can be more cautious than necessary, but it stays true, it is never zero, and it rises from one stand-in to the next.

Take the points (0, 0), (10, 0), (20, 0) and (30, 3). At present the surface has three quads and an empty `coarser` list. With the new code, the chord from the first point to the last has a slope of 0.1 and passes 1 metre above the second point and 2 metres above the third, so the third is kept. Between x = 0 and x = 20 the second point lies exactly on the chord and is dropped. The first stand-in has three points, two surface quads and an error of 0.05. The errors 0.2 and 0.8 give the same three points, so nothing more is stored.

A low bump shows the other case: (0, 0), (10, 0.1), (20, 0). The middle point is 0.1 metres off the chord, so an error of 0.05 keeps all three points and yields no stand-in. At 0.2 the middle point can go, which leaves one surface quad instead of two. At 0.8 the line is the same again. The piece ends up with a single stand-in whose error is 0.2.

In build, the sweep has to run once for the full line and once per stored stand-in, so the calls that fill the two meshes move into a helper that takes a line with its normals. They keep their order and arguments, including the rule that an end with a neighbour gets no face. The positions, normals and indices of the full-detail meshes therefore come out as before. A profile with fewer than two points still returns two empty meshes, now with nothing in `coarser` either.

One thing still has to be checked. Triangles here are probably turned to face the way their vertex normals point, and a stand-in keeps normals that do not belong exactly to its straighter segments. To turn a triangle the wrong way, those normals would have to lean more than 90 degrees away from the coarse face. That takes near-vertical teeth about as small as the allowed error, which I do not expect in a rideable line.

Tests should pin down both examples, with the number of stand-ins, their errors and their triangle counts. They should check that a two-point piece has none, that the first and last surface vertices of each stand-in match the full mesh in position and normal when a neighbour is given, and that `validate` accepts each coarse mesh. A hilly line with many points is also worth sampling at many x values, to confirm that no stand-in strays further than its stated error and that its surface triangles face upwards.

@@ -3,7 +3,8 @@
  * one for the sides, bottom and open ends. The strips walk the points in order and join each new
  * pair of vertices to the last pair. Faces that meet at an edge do not share vertices, which keeps
  * the edge sharp. The line is expected to run towards +x: the upward normals and the directions of
- * the end faces depend on it.
+ * the end faces depend on it. The coarser stand-ins sweep the same line with fewer points, and
+ * they compare heights at equal x, so x must rise from point to point.
  */
 #include "content/levels/TrackMesh.h"
 
@@ -16,6 +17,16 @@
 using engine::MeshData;
 using engine::Vector2;
 using engine::Vector3;
+
+// How far the height line of each coarser stand-in may stray from the true one, in metres. Finest
+// first, the order MeshData asks for.
+constexpr float kCoarserErrors[] = {0.05f, 0.2f, 0.8f};
+
+// The points to sweep and the surface normal at each of them.
+struct HeightLine {
+    std::vector<Vector2> points;
+    std::vector<Vector3> normals;
+};
 
 uint32_t vertex(MeshData& mesh, const Vector3& p, const Vector3& n, const Vector2& uv) {
     mesh.positions.push_back(p);
@@ -69,12 +80,48 @@
     return normals;
 }
 
+// Marks the points between two kept ones that are needed to stay within maxError of the true line.
+void keepBetween(const std::vector<Vector2>& p, size_t first, size_t last, float maxError,
+                 std::vector<bool>& keep) {
+    const float slope = (p[last].y - p[first].y) / (p[last].x - p[first].x);
+    float worst = maxError;
+    size_t split = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        // The gap straight up or down, which is never less than the shortest distance.
+        const float gap = std::abs(p[first].y + slope * (p[i].x - p[first].x) - p[i].y);
+        if (gap <= worst) continue;
+        worst = gap;
+        split = i;
+    }
+    if (split == first) return;
+    keep[split] = true;
+    keepBetween(p, first, split, maxError, keep);
+    keepBetween(p, split, last, maxError, keep);
+}
+
+// The line without the points that maxError makes unnecessary. Both ends stay, and kept points
+// keep their true normals, so a stand-in still meets the neighbouring piece without a crease.
+HeightLine coarserLine(const HeightLine& line, float maxError) {
+    std::vector<bool> keep(line.points.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    keepBetween(line.points, 0, line.points.size() - 1, maxError, keep);
+    HeightLine coarse;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (!keep[i]) continue;
+        coarse.points.push_back(line.points[i]);
+        coarse.normals.push_back(line.normals[i]);
+    }
+    return coarse;
+}
+
 void addSurface(MeshData& mesh, const std::vector<Vector2>& p, const std::vector<Vector3>& normals, float h,
                 float tile) {
     uint32_t last[2] = {0, 0};
     for (size_t i = 0; i < p.size(); ++i) {
         // The texture follows x, not the distance along the slope, so a neighbour starting at the
-        // same x carries on the pattern. With a tile of 4, x = 10 gives 2.5.
+        // same x carries on the pattern, and a stand-in with fewer points does not shift it. With a
+        // tile of 4, x = 10 gives 2.5.
         const uint32_t a = vertex(mesh, {p[i].x, p[i].y, -h}, normals[i], {p[i].x / tile, -h / tile});
         const uint32_t b = vertex(mesh, {p[i].x, p[i].y, h}, normals[i], {p[i].x / tile, h / tile});
         // The first point has no earlier pair to join, so n points make n - 1 quads.
@@ -90,7 +137,7 @@
         uint32_t last[2] = {0, 0};
         for (size_t i = 0; i < p.size(); ++i) {
             // The underside follows the height line at a fixed depth, so a hill is not filled down
-            // to a common level.
+            // to a common level. In a stand-in it strays no further than the line itself does.
             const float bottom = p[i].y - thickness;
             const uint32_t top = vertex(mesh, {p[i].x, p[i].y, side * h}, n, {p[i].x / tile, p[i].y / tile});
             const uint32_t low = vertex(mesh, {p[i].x, bottom, side * h}, n, {p[i].x / tile, bottom / tile});
@@ -125,20 +172,42 @@
          vertex(mesh, {p.x, bottom, h}, n, {h / tile, bottom / tile}),
          vertex(mesh, {p.x, bottom, -h}, n, {-h / tile, bottom / tile}));
 }
+
+// Both meshes of one line, at full detail or simplified.
+TrackShape sweep(const HeightLine& line, const TrackProfile& profile, const TrackEnds& ends, float tile) {
+    TrackShape shape;
+    const std::vector<Vector2>& p = line.points;
+    const float h = profile.width * 0.5f;
+    addSurface(shape.surface, p, line.normals, h, tile);
+    addSides(shape.body, p, profile.thickness, h, tile);
+    addBottom(shape.body, p, profile.thickness, h, tile);
+    // Where a neighbour carries on there is no face, as it would be hidden inside the join.
+    if (!ends.before) addEnd(shape.body, p.front(), -1, profile.thickness, h, tile);
+    if (!ends.after) addEnd(shape.body, p.back(), 1, profile.thickness, h, tile);
+    return shape;
+}
+
+void addCoarser(TrackShape& shape, const HeightLine& line, const TrackProfile& profile, const TrackEnds& ends,
+                float tile) {
+    size_t fewest = line.points.size();
+    for (float error : kCoarserErrors) {
+        const HeightLine coarse = coarserLine(line, error);
+        // A larger error that saves no further point would only repeat the mesh before it.
+        if (coarse.points.size() >= fewest) continue;
+        fewest = coarse.points.size();
+        TrackShape standIn = sweep(coarse, profile, ends, tile);
+        shape.surface.coarser.push_back({std::move(standIn.surface), error});
+        shape.body.coarser.push_back({std::move(standIn.body), error});
+    }
+}
 } // namespace
 
 TrackShape TrackMesh::build(const TrackProfile& profile, const TrackEnds& ends, float tileMetres) {
-    TrackShape shape;
-    const std::vector<Vector2>& p = profile.points;
     // One point has no segment and no direction, so both meshes stay empty.
-    if (p.size() < 2) return shape;
-    const float h = profile.width * 0.5f;
-    addSurface(shape.surface, p, surfaceNormals(p, ends), h, tileMetres);
-    addSides(shape.body, p, profile.thickness, h, tileMetres);
-    addBottom(shape.body, p, profile.thickness, h, tileMetres);
-    // Where a neighbour carries on there is no face, as it would be hidden inside the join.
-    if (!ends.before) addEnd(shape.body, p.front(), -1, profile.thickness, h, tileMetres);
-    if (!ends.after) addEnd(shape.body, p.back(), 1, profile.thickness, h, tileMetres);
+    if (profile.points.size() < 2) return {};
+    const HeightLine line{profile.points, surfaceNormals(profile.points, ends)};
+    TrackShape shape = sweep(line, profile, ends, tileMetres);
+    addCoarser(shape, line, profile, ends, tileMetres);
     return shape;
 }
 
